Fitted pictures in RGB32, as JPEG photos probably arrive, spend four bytes per pixel of the batch memory budget although the fourth carries nothing. Let more of these pictures fit in the same budget, so the export decodes fewer photos again, and hand them over unchanged.

FindOrAddPhoto stores the fitted picture exactly as LoadFittedBitmap returns it and charges its sizeInBytes() to m_kept. The JPEG decoder delivers RGB32, so a fitted JPEG is probably RGB32 as well, and a quarter of what it occupies is a filler byte. Once m_budget is reached, further pictures are not kept, and the export has to make their display copies from the files. The default budget is meant for about 300 pictures of 480 x 360, but 160 MiB holds only 242 of them in RGB32. At three bytes per pixel it holds 323.

I want to store RGB32 pictures at three bytes per pixel and expand them again in TakeFittedPicture. Raising the budget would only spend more memory. Handing out the three-byte picture directly would change the format that the exporter receives, and a comparison with a freshly decoded picture would then fail. The stored picture therefore has to show that it was RGB32. RGB888 cannot do that, because other opaque photos already decode to it. BGR888 can, because it is not among the formats that ImageOps describes for its pictures. That format needs Qt 5.14 or later, which still has to be checked for this build.

Take a budget of 1,100,000 bytes and two RGB32 pictures of 480 x 360. Today the first costs 691,200 bytes, and the second is dropped because the sum would be 1,382,400. With packing each costs 518,400 bytes, so both are kept at 1,036,800. A Grayscale8 or RGB888 picture is stored as it is and costs the same as before.

m_kept must be charged and credited with the packed size, so the subtraction in TakeFittedPicture has to come before the expansion. Packing happens before the lock is taken; expanding happens under it, which I accept for a picture no larger than the canvas. The thumbnail is still made from the unpacked picture. A test should pin down that a JPEG's picture comes back equal to LoadFittedBitmap's result, format included, and that two such pictures fit the budget above. Existing tests with tight budgets probably still hold, but their sizes need a check.

@@ -24,6 +24,19 @@
     return thumbnail;
 }
 
+// Kept pictures are packed: RGB32, as the JPEG decoder gives it, spends a
+// fourth byte per pixel on nothing. ImageOps gives no picture as BGR888, so
+// that format marks the ones to turn back into RGB32 when they are taken.
+QImage packPicture(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 ? picture.convertToFormat(QImage::Format_BGR888) : picture;
+}
+
+QImage unpackPicture(const QImage& picture)
+{
+    return picture.format() == QImage::Format_BGR888 ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+}
+
 } // namespace
 
 BatchPhotos::BatchPhotos(qint64 budgetBytes) : m_budget(budgetBytes) {}
@@ -42,14 +55,15 @@
     if (picture.isNull())
         return 0;
     const QImage thumbnail = thumbnailOf(picture);
+    const QImage packed = packPicture(picture);
     Guard guard(m_mutex);
     const auto [it, added] = m_handles.emplace(path, m_nextHandle);
     if (!added) // entered by another thread meanwhile
         return it->second;
     m_entries[m_nextHandle++] = Entry{path, thumbnail, 0};
-    if (m_kept + picture.sizeInBytes() <= m_budget) {
-        m_kept += picture.sizeInBytes();
-        m_pictures.emplace(path, picture);
+    if (m_kept + packed.sizeInBytes() <= m_budget) {
+        m_kept += packed.sizeInBytes();
+        m_pictures.emplace(path, packed);
     }
     return it->second;
 }
@@ -63,7 +77,7 @@
     QImage picture = std::move(it->second);
     m_pictures.erase(it);
     m_kept -= picture.sizeInBytes();
-    return picture;
+    return unpackPicture(picture);
 }
 
 ThumbHandle BatchPhotos::AcquirePhoto(const QString& path)
